The comparison of the one-walk passes with the stepwise ones merges the integers of products first and those of sums second, on every formula. An integer that a sum produces inside a product therefore never reaches a product merge, and a fault there would pass unnoticed. Please have the chosen chains and the random trees compared with sums merged first as well, keeping today's comparisons. Add chosen formulas that mix sums and products, some near the integer limit, and pin down what each order leaves on a small example. A failure should say which form and order it came from.

compareOn reads a formula into two trees, brings both to rest under reassociation, and then loops over nkTimes and nkPlus in that fixed order. Each round compares MergeIntegerOperands, called until it returns 0, with MergeIntegerOperandsToRest. Since the same a and b go through both rounds, the second merge works on what the first one left. The order therefore decides which trees the second merge sees.

With products always first, the sum merge does get integers that a product has just produced, but the opposite case never occurs. In a*(2+3)*4 the product merge meets 2+3 as a non-integer operand and moves the 4 in front of a, which leaves *(*(4, a), +(2, 3)). The sum merge then turns 2+3 into 5, giving *(*(4, a), 5), and the comparison ends there. The two integers now in the product are never folded by either form of the pass.

With sums first, the same formula becomes *(*(a, 5), 4) after the first merge and *(20, a) after the second. Here the product merge works on an operand that another merge has just rewritten from a sum node into an integer leaf. That is the input I want both forms to agree on, because the contract of MergeIntegerOperandsToRest speaks of any chain, wherever its integers came from.

I let compareOn take the kind to merge first and derive the other kind from it. Appending a third round with nkTimes to the existing loop would be shorter, but it would only reach products that a product merge has already rearranged. A separate helper for the other order would repeat the reading, the reassociation and the freeing. A parameter keeps a single path, and passing nkTimes gives exactly the comparisons made today. Merging sums first does not disturb the shape that the reassociation left: a sum that collapses becomes a single leaf, so it introduces no new product on the right of a product.

The integer limit deserves its own rows, because the one-walk form goes back to calling the pass until it rests when a partial result leaves that limit. IntegerLimit is 1000000000, and only a result beyond it becomes an error leaf. In 3*(999999999+1)*2 the sum is exactly 1000000000 and is kept, so with sums first it is the product that overflows. In x*(999999999+2)*3 the sum itself is 1000000001, so the product merge has to deal with an error leaf among its operands. I also add a+2*3+b+4, where a product supplies the integer to a sum, so that the chosen rows exercise the existing order on a mixed formula too.

For the random trees I keep the seed, the depth and the 3000 rounds, and run both orders on each formula. Alternating the order by round would be cheaper, but half of the present products-first comparisons would then disappear. Doubling the comparisons should be acceptable: each call of compareOn has its own work budget, and the nodes charged to the fixture's command should stay well below its limit of 10'000'000 for formulas of this depth.

Each chosen formula now goes through four combinations, and the messages carry only the formula. A SCOPED_TRACE in compareOn names the form and the first merge, using KindName, which exists for diagnostics. This covers the ASSERT_NE as well as the expectations inside expectSameRest, without adding another argument to that function. The comment above compareOn states the fixed order, so it has to change too.

A comparison between two forms cannot show that the orders really lead to different trees, so a small test with literal results should pin that down. It runs (a*(2+3))*4 through the one-walk form in both orders and checks the tree after each merge, together with a nonzero count, since every one of those four merges changes the tree. The explicit parentheses fix the left-leaning shape without relying on how the reader groups a plain chain. If that test fails, the trees it prints show which merge went wrong.

@@ -31,9 +31,12 @@
     EXPECT_EQ(count != 0, TreeLine(b) != before) << formula;
 }
 
-// Both trees live through all three comparisons: the merges of products, then of sums, start from
-// what the reassociation left in a and b.
-void compareOn(const std::string& formula, bool sumsAndProducts) {
+// Both trees live through all three comparisons: the merge of firstMerge's chains (nkTimes or
+// nkPlus) starts from what the reassociation left in a and b, and the merge of the other kind from
+// what the first merge left, so that the integers one makes are operands of the other.
+void compareOn(const std::string& formula, bool sumsAndProducts, TNodeKind firstMerge) {
+    SCOPED_TRACE(std::string(sumsAndProducts ? "sums and products, " : "as read, ") +
+                 KindName[firstMerge] + " merged first");
     TCommand command{.WorkLimit = 10'000'000}; // the bound of PassTest
     PNode a = ReadFormula(formula), b = ReadFormula(formula);
     ASSERT_NE(a, nullptr) << formula;
@@ -44,7 +47,7 @@
         }
     }
     expectSameRest(command, ReassociateChains, ReassociateChainsToRest, a, b, formula);
-    for (TNodeKind kind : {nkTimes, nkPlus}) {
+    for (TNodeKind kind : {firstMerge, firstMerge == nkTimes ? nkPlus : nkTimes}) {
         expectSameRest(
             command,
             [kind](TCommand& command, PNode n) { return MergeIntegerOperands(command, n, kind); },
@@ -76,12 +79,21 @@
         "x*40000*y*40000*3",
         "(2*3)*(4*(5*a))",
         "999999999+1+(1+999999999)",
+        // Sums inside products and the reverse: one merge makes an integer, or an error leaf,
+        // that the other finds among its operands.
+        "a*(2+3)*4",
+        "(1+2)*(3+x)*(4+5)",
+        "a+2*3+b+4",
+        "3*(999999999+1)*2",
+        "x*(999999999+2)*3",
         "a+b",
         "7",
     };
     for (const char* f : formulas) {
-        compareOn(f, false);
-        compareOn(f, true);
+        for (TNodeKind firstMerge : {nkTimes, nkPlus}) {
+            compareOn(f, false, firstMerge);
+            compareOn(f, true, firstMerge);
+        }
     }
 }
 
@@ -89,9 +101,28 @@
     RandomFormulas random(16);
     for (int k = 0; k < 3000; ++k) {
         const std::string f = random.next(5);
-        // Even rounds convert the formula first and odd rounds take it as read, 1500 of each.
-        compareOn(f, k % 2 == 0);
+        // Even rounds convert the formula first and odd rounds take it as read, 1500 of each;
+        // every round merges in both orders.
+        for (TNodeKind firstMerge : {nkTimes, nkPlus})
+            compareOn(f, k % 2 == 0, firstMerge);
     }
+}
+
+TEST_F(OneWalk, TheOrderOfTheMergesDecidesWhichIntegersMeet) {
+    // Sums first: 2+3 becomes an integer of the product and is folded with the 4.
+    PNode root = read("(a*(2+3))*4");
+    EXPECT_NE(MergeIntegerOperandsToRest(command_, root, nkPlus), 0);
+    EXPECT_EQ(TreeLine(root), "*(*(a, 5), 4)");
+    EXPECT_NE(MergeIntegerOperandsToRest(command_, root, nkTimes), 0);
+    EXPECT_EQ(TreeLine(root), "*(20, a)");
+    FreeTree(root);
+    // Products first: the 4 moves to the front alone, and the 5 comes too late to meet it.
+    root = read("(a*(2+3))*4");
+    EXPECT_NE(MergeIntegerOperandsToRest(command_, root, nkTimes), 0);
+    EXPECT_EQ(TreeLine(root), "*(*(4, a), +(2, 3))");
+    EXPECT_NE(MergeIntegerOperandsToRest(command_, root, nkPlus), 0);
+    EXPECT_EQ(TreeLine(root), "*(*(4, a), 5)");
+    FreeTree(root);
 }
 
 TEST_F(OneWalk, TheRootKeepsItsRecord) {
